The network probe can only run an operation. To see which command lines the settings and keys produce, one has to contact a peer, send files or start a receiver. That makes it awkward to check a settings folder before anything goes out.

Let the word show, placed before an operation and its usual arguments, print the command lines of that operation, quoted for a shell, without starting any of them. End with the usual RESULT line, which is a failure when the command lines cannot be built or a program they name is missing. Operations without show keep working as they do.

The probe reads the operation from argv[2] and its arguments from argv + 3, and start turns them into a call on TNetDicomService. Every branch of start does the same two things: it calls a member such as Echo, Store or Move, which starts a job, and it returns the kind of that job. There is no way through start that builds a command without also running it.

That matters because the interesting part of this tool is often the command line itself. It is built from the settings in conf.ini, the query keys and the identifiers taken from the "=" keys. Someone who wants to know what a retrieve at series level would ask for has to let it ask a real peer. For send, the check itself transmits the files.

The service already offers what is needed. NetDicomService.h declares a builder for each operation: EchoscuCommand, StorescuCommands, StorescpCommand, four Find builders and MovescuCommand, and it describes them as the command lines the operations run. ProcessRunner.h declares QuoteCommandLine, which writes a command so that a POSIX shell reads it back, environment entries included. So the probe has to choose the right builder and print the result, and it has no quoting rules of its own to invent.

The service also has a CommandText member with the last command line built. I don't use it, because it is documented as belonging to a call that builds and then starts, so reading it would mean running the operation first. The builders give the same information without that side effect.

The main design question is where the choice of builder lives. A second function with its own chain of conditions on op and level would be easy to write, but it would repeat the rules for what counts as a wrong usage, and the two chains could drift apart. I prefer to let start take an optional pointer to a list of command lines. When the pointer is null, each branch does what it does today; when it is set, the branch adds the built command to the list instead. One set of conditions then serves both uses, and the existing call in main needs no change because the parameter defaults to null.

With two calls per branch, the arguments would be written twice as well. I therefore take the patient, study and series identifiers once, before the branches, and pass the same variables to both calls. For retrieve, the two conditional values, the series UID that is left empty at study level and the SOP instance UID that is used only at image level, also become local variables. The values that reach Move stay as they are.

The query keys still have to be added before any branch runs, in both modes. FindPatientsCommand, FindStudiesCommand and FindSeriesCommand are non-static const members, so they probably read the service's QueryKeys. Skipping AddQueryKey for show would risk printing a query without its filter, which would be worse than printing nothing.

Showing gets a function of its own, showCommands, called before the DirectGuiDispatcher is created. That placement is deliberate. StartActionThread is documented to throw std::logic_error when no dispatcher is installed, so a branch that started a job by mistake would end in a failure and not in network traffic. The function still creates a ProbeWindow and a service, because start needs one, and it releases the log sink once the service has gone out of scope.

Failures should read the same as in a real run. The start operations throw ConversionError for a numeric setting that is not a number and ENetArgumentError for a value that would read as an option, and the builders presumably throw them for the same inputs. showCommands catches std::exception, prints "RESULT failed: " with the text and returns 1. I also look up each command's program with FindProgram, using AppFolder as the first folder, since programs are taken from there. If one is missing, the command lines are still printed, and the RESULT line then names the first missing program.

Take the arguments "FOLDER show echo". Today op is "show" and args holds "echo"; no branch of start matches, so start returns std::nullopt, which its comment defines as a wrong usage. With the new code, show is recognised, op is "echo" and args is empty. The echo branch adds the result of EchoscuCommand to the list, one quoted line is printed, and "RESULT ok" follows if the program is found.

Take "FOLDER show retrieve study StudyInstanceUID=1.2.3" as a second case. The key becomes tag 0020,000D with operator "=", so study is "1.2.3" while patient and series are empty. At study level both the series UID and the SOP instance UID are empty, and MovescuCommand receives exactly the four values that Move receives when show is left out. With "FOLDER retrieve study StudyInstanceUID=1.2.3" the pointer is null and Move is called as it is now.

The edge cases are mostly about counting arguments. "FOLDER show" alone has nothing to show, so it is a wrong usage with exit code 2, and the check must come before argv[3] is read. "FOLDER show show echo" leaves op as "show", which matches no branch and is also a wrong usage. Receive still takes its SECONDS argument under show, although no time passes; keeping the argument means a user can put show in front of a working command line or take it away without changing anything else.

Two limits are worth knowing. The header says the receive folders are made by the jobs when missing, so a shown command pasted into a terminal may need its folder created first. Also, StorescuCommands can return more than one command, because compressed files go in a second storescu run, so send may print two lines. Whether the builder turns relative paths into absolute ones itself or leaves that to Store still has to be checked; it affects only how a relative path appears in the output.

The usage text and the comment at the top have to mention the new form, and the comment has to say that nothing runs and when the result is a failure. A test should pin down that show prints one line per command followed by "RESULT ok" and creates no response files, that a key value given to a query appears in the shown command, that a setting the service refuses gives "RESULT failed: " with exit code 1, and that show without an operation gives exit code 2. It should also run echo without show, to confirm that the ordinary path still starts a job.

@@ -1,4 +1,5 @@
 // kx_net FOLDER echo | send FILE... | receive SECONDS | query LEVEL KEY=VALUE... | retrieve LEVEL KEY=VALUE...
+// kx_net FOLDER show OPERATION [ARGUMENT...]
 //
 // Runs one network operation with the settings of FOLDER/conf.ini (FOLDER is the program folder) as the network
 // window runs it, prints every output line of its job, then "RESULT ok" or "RESULT failed: reason", and, for
@@ -7,6 +8,9 @@
 //   KEY: a tag "gggg,eeee" or PatientName, PatientID, StudyInstanceUID, SeriesInstanceUID, SOPInstanceUID,
 //        Modality; "=" may also be "~", "<=" or ">=". Every key is a query key of the filter, as the window's
 //        grid gives them; the identifiers that a level needs are taken from the "=" keys of their tags.
+// With "show" before an operation and its usual arguments nothing is run: the command lines that the operation
+// would run are printed, one per line and quoted as a shell reads them, then the RESULT line. It is a failure
+// when the command lines cannot be built or a program of theirs is missing.
 // Exit code: 0 ok, 1 failed, 2 wrong usage.
 //
 // The probe has no GUI thread: the job's steps run directly on its worker thread while the main thread waits,
@@ -15,6 +19,7 @@
 #include "frame/core/uConfigFile.h"
 #include "frame/core/uFunctions.h"
 #include "platform/Numbers.h"
+#include "platform/ProcessRunner.h"
 
 #include <atomic>
 #include <chrono>
@@ -62,13 +67,15 @@
 int usage()
 {
     std::cerr << "usage: kx_net FOLDER echo | send FILE... | receive SECONDS | query LEVEL KEY=VALUE... | "
-                 "retrieve LEVEL KEY=VALUE...\n";
+                 "retrieve LEVEL KEY=VALUE...\n"
+                 "       kx_net FOLDER show OPERATION [ARGUMENT...]\n";
     return 2;
 }
 
-// Starts the operation; the kind of its job, or none for a wrong usage.
+// Starts the operation, or, with `shown`, starts nothing and adds the command lines it would run to that list;
+// the kind of its job, or none for a wrong usage.
 std::optional<TActionKind> start(TNetDicomService& service, const std::string& op,
-    const std::vector<std::string>& args, const std::vector<Key>& keys)
+    const std::vector<std::string>& args, const std::vector<Key>& keys, std::vector<CommandLine>* shown = nullptr)
 {
     std::string level = args.empty() ? "" : args.front();
     auto id = [&](const std::string& tag) {
@@ -79,40 +86,98 @@
     };
     for (const auto& k : keys)
         service.AddQueryKey(k.group, k.element, k.op, k.value);
+    const std::string patient = id("0010,0020"), study = id("0020,000D"), series = id("0020,000E");
     if (op == "echo" && args.empty()) {
-        service.Echo();
+        if (shown)
+            shown->push_back(TNetDicomService::EchoscuCommand());
+        else
+            service.Echo();
         return akEchoscu;
     }
     if (op == "send" && !args.empty()) {
-        service.Store(args);
+        if (shown)
+            *shown = TNetDicomService::StorescuCommands(args);
+        else
+            service.Store(args);
         return akStorescu;
     }
     if (op == "receive" && args.size() == 1) {
-        service.StartStorescp();
+        if (shown)
+            shown->push_back(TNetDicomService::StorescpCommand());
+        else
+            service.StartStorescp();
         return akStorescp;
     }
     if (op == "query" && level == "patient") {
-        service.FindPatients("qpatient");
+        if (shown)
+            shown->push_back(service.FindPatientsCommand("qpatient"));
+        else
+            service.FindPatients("qpatient");
         return akFindscuPatient;
     }
     if (op == "query" && level == "study") {
-        service.FindStudies(id("0010,0020"), "qstudy");
+        if (shown)
+            shown->push_back(service.FindStudiesCommand(patient, "qstudy"));
+        else
+            service.FindStudies(patient, "qstudy");
         return akFindscuStudy;
     }
     if (op == "query" && level == "series") {
-        service.FindSeries(id("0020,000D"), "qseries");
+        if (shown)
+            shown->push_back(service.FindSeriesCommand(study, "qseries"));
+        else
+            service.FindSeries(study, "qseries");
         return akFindscuSeries;
     }
     if (op == "query" && level == "image") {
-        service.FindImages(id("0010,0020"), id("0020,000D"), id("0020,000E"), "qimages");
+        if (shown)
+            shown->push_back(TNetDicomService::FindImagesCommand(patient, study, series, "qimages"));
+        else
+            service.FindImages(patient, study, series, "qimages");
         return akFindscuImage;
     }
     if (op == "retrieve" && (level == "study" || level == "series" || level == "image")) {
-        service.Move(id("0010,0020"), id("0020,000D"), level == "study" ? "" : id("0020,000E"),
-            level == "image" ? id("0008,0018") : "");
+        const std::string seriesUid = level == "study" ? "" : series;
+        const std::string sopUid = level == "image" ? id("0008,0018") : "";
+        if (shown)
+            shown->push_back(TNetDicomService::MovescuCommand(patient, study, seriesUid, sopUid));
+        else
+            service.Move(patient, study, seriesUid, sopUid);
         return akMovescu;
     }
     return std::nullopt;
+}
+
+// Prints the command lines the operation would run and the RESULT line; the exit code. It runs before a
+// dispatcher is installed, so no job can start.
+int showCommands(const std::string& op, const std::vector<std::string>& args, const std::vector<Key>& keys)
+{
+    std::vector<CommandLine> commands;
+    {
+        ProbeWindow window;
+        TNetDicomService service(&window);
+        try {
+            if (!start(service, op, args, keys, &commands))
+                return usage();
+        } catch (const std::exception& e) {
+            std::cout << "RESULT failed: " << e.what() << "\n";
+            return 1;
+        }
+    }
+    ReleaseInstance();
+
+    std::string missing; // the first program that is not there
+    for (const auto& command : commands) {
+        std::cout << QuoteCommandLine(command) << "\n";
+        if (missing.empty() && FindProgram(command.front(), AppFolder).empty())
+            missing = command.front();
+    }
+    if (!missing.empty()) {
+        std::cout << "RESULT failed: program not found: " << missing << "\n";
+        return 1;
+    }
+    std::cout << "RESULT ok\n";
+    return 0;
 }
 
 } // namespace
@@ -127,8 +192,12 @@
     conf.LoadLanguage();
     ConfFile = &conf;
 
-    std::string op = argv[2];
-    std::vector<std::string> args(argv + 3, argv + argc);
+    const bool show = std::string(argv[2]) == "show";
+    if (show && argc < 4)
+        return usage();
+    const int opAt = show ? 3 : 2;
+    std::string op = argv[opAt];
+    std::vector<std::string> args(argv + opAt + 1, argv + argc);
     std::vector<Key> keys;
     double seconds = 0;
     if (op == "query" || op == "retrieve") {
@@ -144,6 +213,9 @@
         if (args.size() != 1 || !TryParseDouble(args.front(), seconds))
             return usage();
     }
+
+    if (show)
+        return showCommands(op, args, keys);
 
     DirectGuiDispatcher gui;
     SetActionThreadDispatcher(&gui);
